The browse playback tests do not check what the play key does once a playback has ended by itself, either at the file's duration or because a time read fails. Cover both cases: play must start the same file again, since a user would otherwise be left with a dead key.

When a playback ends without anyone stopping it, the progress worker is what notices, and the controller goes to kPlayStopped. The expectation just before AStoppedWorkerLeavesTheKeysToItsStopper pins that state, but that test finishes there. The user's next action is usually to press play again, and PlayPause chooses between pausing, resuming and starting over by the play state. If that choice went wrong after a natural end, PlayPause would pause or resume a playback that no longer exists, and a check of the state alone would not tell us.

I want one test for each way a playback can end by itself. For the failed read, a fresh BrowseRig resets the script, so its times list is empty and the first GetCurrentPlaybackTime fails. For the normal end I script 5 and 10 seconds against the default duration of 10. The worker reports the 5, then reads 10, which is not below the duration, and the playback ends. Today neither sequence is followed by a PlayPause check. With the new tests, both must log exactly one engine call, PlayFile for C:\V\clip.wmv at 385x288, and leave the state at kPlayPlaying.

I start both files through ShowMediaFile and not through PlayMediaFile. ShowMediaFile is how a browsed file normally arrives, and it probably also records the file that PlayPause replays, so the tests do not depend on which remembered path is used. Clearing the engine calls after RunPending keeps the first PlayFile out of the comparison. Comparing the whole call list also catches a stray PausePlayback or ResumePlayback, because the scripted engine logs both.

The inline worker empties its pending body before running it. In the normal-end test, IsRunning after the replay therefore shows that a new progress worker was started, not that the old one was left behind. That test also asserts kPlayStopped before pressing play, so a failure there points at the ending and not at the replay. Production code needs no change for this.

@@ -140,6 +140,17 @@
     EXPECT_EQ(rig.browse.PlayStateNow(), kPlayStopped);
 }
 
+TEST(BrowseProgress, AfterAFailedReadPlayStartsTheFileAgain) {
+    BrowseRig rig;
+    // No times are scripted, so the first read fails and ends the playback.
+    ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\V\\clip.wmv", kClassVideo), 1);
+    rig.worker.RunPending();
+    Playback().calls.clear();
+    EXPECT_EQ(rig.browse.PlayPause(), 1);
+    EXPECT_EQ(Playback().calls, Lines({"PlayFile(C:\\V\\clip.wmv,385x288,dc)"}));
+    EXPECT_EQ(rig.browse.PlayStateNow(), kPlayPlaying);
+}
+
 TEST(BrowseProgress, AStoppedWorkerLeavesTheKeysToItsStopper) {
     BrowseRig rig;
     Playback().times = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -173,6 +184,20 @@
     EXPECT_EQ(rig.browse.PlayPause(), 1);  // stopped: the same file again
     EXPECT_EQ(Playback().calls, Lines({"PlayFile(C:\\V\\clip.wmv,385x288,dc)"}));
     EXPECT_EQ(rig.browse.PlayStateNow(), kPlayPlaying);
+}
+
+TEST(BrowsePlayPause, AFilePlayedToItsEndStartsAgain) {
+    BrowseRig rig;
+    // The second read reaches the default duration of 10 s, so the playback ends by itself.
+    Playback().times = {5.0f, 10.0f};
+    ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\V\\clip.wmv", kClassVideo), 1);
+    rig.worker.RunPending();
+    ASSERT_EQ(rig.browse.PlayStateNow(), kPlayStopped);
+    Playback().calls.clear();
+    EXPECT_EQ(rig.browse.PlayPause(), 1);
+    EXPECT_EQ(Playback().calls, Lines({"PlayFile(C:\\V\\clip.wmv,385x288,dc)"}));
+    EXPECT_EQ(rig.browse.PlayStateNow(), kPlayPlaying);
+    EXPECT_TRUE(rig.worker.IsRunning());  // a new worker for the replay
 }
 
 TEST(BrowsePlayPause, ARefusedPauseKeepsPlaying) {
